The catalog benchmark is meant to show what decoding, verification and output cost on top of the requests. The verification fetches ahead on several connections, though, while the bare REST baseline sends one request after another on a single thread, so the gap between the two also contains the difference in concurrency. Both should run at the same stated connection counts, one and four, for the present catalog sizes, whatever OFFERKEEP_MAX_CONNECTIONS says in the caller's environment. Timing should follow elapsed time, CPU time should include work on every thread, and the results should report the connections the server accepted per run.

The two benchmarks exist to be subtracted from each other: the verification minus the bare requests should leave the cost of decoding, verifying and printing. That only works if both sides send their requests in the same manner. The baseline walks `catalog.paths` in a plain loop on the benchmark thread, so each request waits for the answer to the one before it. The verification command, as I know it from its class, fetches ahead on OFFERKEEP_MAX_CONNECTIONS connections.

The cause is that nothing in the benchmark controls that number. `BM_VerifyAllServices` sets RESOURCE_CATALOG_ENDPOINT through a `support::ScopedEnv`, but not the connection variable, so the command takes whatever the shell holds or its own default, which is probably more than one. With overlapping requests the verification can even finish sooner than the baseline, and the difference then says nothing about decoding.

The smallest remedy would be to pin the command to one connection and leave the baseline alone. That makes the subtraction fair, but it stops measuring the command as people probably run it, with its fetch-ahead active. I prefer to make the connection count a second benchmark argument and to give the baseline the same concurrency. One connection then gives the clean sequential comparison, and four shows whether the command keeps its advantage when answers arrive in parallel.

The REST transport keeps connections per thread and never shares one between threads, so the way to get four connections in the baseline is four threads. `fetchAll` uses the calling thread plus `connections - 1` helpers. A single `Client` can serve them all, because its contract allows several calls at once and `Do` is const.

The distribution of the work matters too. Handing out single paths would let a deployment request go out before the children request of its service, which a real verification cannot do, since it learns the plans from the children. The list already has a useful shape: the search at index 0, then for each service one children request followed by `kPlans` deployment requests. So a thread claims a whole service, a block of `kServiceRequests` paths, and sends it in order. The search goes first and alone, because no service is known before it answers.

For 50 services the list holds 1 + 50 × 4 = 201 paths. Under the present lines the baseline sends indices 0 to 200 in a single row, whatever the command does. Under the new lines with four connections, index 0 is sent first, and then the threads claim blocks starting at 1, 5, 9 and so on. The last block starts at 197 and ends at 200; the next claim yields 201, which is not below the size, so that thread finishes.

With one connection the helper loop starts no thread, and the calling thread claims every block itself. It sends the same 201 requests in the same order as today, parsed into a `nlohmann::json` in the same way. For 200 services the count is 801 in both cases. The `requests` counter therefore keeps its meaning and its values.

Errors need some care once threads are involved. `SkipWithError` touches the state's timer, so I want it called only from the benchmark thread. Each thread writes to its own slot in `errors`, stops at its first failure, and `fetchAll` returns one of the errors after all helpers have joined. The benchmark loop then skips and breaks, where today it reports the failure and carries on with the remaining paths. If the search itself fails, no helper starts and the calling thread does not claim a service.

The clock has to change as well. By default the library measures the CPU time of the benchmark thread and uses it to choose the iteration count, which misses whatever the helpers and the command's own fetching threads do. `UseRealTime` bases the iteration count on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. The loopback server probably runs in this process too, so its work is included, but it answers the same requests on both sides and should largely cancel out in the difference.

I also want the output to show whether the comparison is fair, instead of trusting the variable. The server counts the connections it accepts, so an `accepted` counter averaged over the iterations costs almost nothing. In the baseline the calling thread should keep its connection between iterations while each helper opens a new one. At four connections I expect about 3 per iteration plus a small fraction, and at one connection only that fraction.

For the command I cannot state the figure in advance. It may count its main thread among the connections or not, and it still has to be checked that it reads OFFERKEEP_MAX_CONNECTIONS on each run and does not hold a value from the first one. If it held one, `accepted` would barely move between the rows for one and four connections, which is exactly the sign I want to be able to see.

Starting the helper threads falls inside the timed loop. I leave it there on purpose, since the command is constructed afresh in each iteration and probably starts its fetching threads there as well, so both sides pay that price. A pool kept across iterations would favour the baseline with warm connections. Against 201 or more HTTP exchanges the thread start should be small anyway.

The benchmark names grow, because the two arguments are now labelled and the library appends its markers for process and real time. A filter on the function name still matches, but a script that looks for the exact old name with `/50` would need adjusting, and that is worth checking. A benchmark has no assertions to extend, so the check is a run of the binary: every row completes without an error, `requests` reads 201 and 801, and `accepted` rises between one and four connections on both sides.

@@ -1,6 +1,6 @@
 // service-metadata-verify over a whole loopback catalog, against the same
-// request sequence sent with the bare REST client: the cost that entry
-// decoding, verification and the output add on top of the requests.
+// requests sent with the bare REST client at the same connection count: the
+// cost that entry decoding, verification and the output add on top of them.
 #include "unit/plugin/testing_fakes.h"
 
 #include "plugin/commands/service_metadata_verify.h"
@@ -13,15 +13,20 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kPlans = 3;
 constexpr int kDeployments = 2;
+// The requests for one service: its children, then each plan's deployments.
+constexpr std::size_t kServiceRequests = 1 + kPlans;
 
 nlohmann::json entry(const std::string& id, const std::string& kind, bool rc,
                      const std::string& location = "") {
@@ -62,7 +67,8 @@
       add("/api/v1/crn:v1:bench:" + sid + "/*", page(std::move(plans)));
     }
     add("/api/v1", page(std::move(all)));
-    // Search first, then per service its children and their deployments.
+    // Search first, then per service its children and their deployments:
+    // kServiceRequests paths in a row, which fetchAll relies on.
     std::vector<std::string> ordered{"/api/v1?include=%2A&q=kind%3Aservice+kind%3Aiaas"};
     for (int s = 0; s < services; ++s) {
       const std::string sid = "svc" + std::to_string(s);
@@ -80,9 +86,47 @@
   }
 };
 
+// Sends the catalog's requests once from `connections` threads, this one
+// included; the REST client keeps one connection per thread. The search goes
+// first and alone, then each free thread takes the next service whole, since
+// its plans are known only from its children. Gives an error met, or null.
+sdk::common::Error fetchAll(const sdk::common::rest::Client& client, const Catalog& catalog,
+                            std::size_t connections) {
+  const std::string base = catalog.server.URL();
+  std::vector<sdk::common::Error> errors(connections);  // one per thread
+  auto get = [&](std::size_t begin, std::size_t end, sdk::common::Error& err) {
+    for (std::size_t i = begin; i < end && !err; ++i) {
+      nlohmann::json body;
+      err = sdk::common::ErrorOf(
+          client.Do(sdk::common::rest::NewRequest("GET", base + catalog.paths[i]), body));
+      benchmark::DoNotOptimize(body);
+    }
+  };
+  std::atomic<std::size_t> next{1};
+  auto work = [&](sdk::common::Error& err) {
+    while (!err) {
+      const std::size_t first = next.fetch_add(kServiceRequests);
+      if (first >= catalog.paths.size()) return;
+      get(first, first + kServiceRequests, err);
+    }
+  };
+  get(0, 1, errors[0]);
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < connections && !errors[0]; ++i) {
+    helpers.emplace_back([&, i] { work(errors[i]); });
+  }
+  work(errors[0]);
+  for (std::thread& helper : helpers) helper.join();
+  for (const sdk::common::Error& err : errors) {
+    if (err) return err;
+  }
+  return nullptr;
+}
+
 void BM_VerifyAllServices(benchmark::State& state) {
   Catalog catalog(static_cast<int>(state.range(0)));
   support::ScopedEnv endpoint("RESOURCE_CATALOG_ENDPOINT", catalog.server.URL());
+  support::ScopedEnv connections("OFFERKEEP_MAX_CONNECTIONS", std::to_string(state.range(1)));
   support::PublicCloudContext context;
   for (auto _ : state) {
     std::istringstream in;
@@ -95,26 +139,32 @@
     benchmark::DoNotOptimize(out.str());
   }
   state.counters["requests"] = static_cast<double>(catalog.paths.size());
+  state.counters["accepted"] =
+      benchmark::Counter(catalog.server.Connections(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_VerifyAllServices)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyAllServices)
+    ->ArgNames({"services", "connections"})->ArgsProduct({{50, 200}, {1, 4}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Baseline: the same GETs with the REST client, bodies parsed as JSON.
+// Baseline: the same GETs with the REST client at the same connection count,
+// bodies parsed as JSON.
 void BM_SameRequestsBareREST(benchmark::State& state) {
   Catalog catalog(static_cast<int>(state.range(0)));
   sdk::common::rest::Client client;
-  const std::string base = catalog.server.URL();
+  const std::size_t connections = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
-    for (const std::string& path : catalog.paths) {
-      nlohmann::json body;
-      sdk::common::Result<sdk::common::rest::HTTPResponse> res =
-          client.Do(sdk::common::rest::NewRequest("GET", base + path), body);
-      if (!res) state.SkipWithError(res.error()->Error().c_str());
-      benchmark::DoNotOptimize(body);
+    if (sdk::common::Error err = fetchAll(client, catalog, connections)) {
+      state.SkipWithError(err->Error().c_str());
+      break;
     }
   }
   state.counters["requests"] = static_cast<double>(catalog.paths.size());
+  state.counters["accepted"] =
+      benchmark::Counter(catalog.server.Connections(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SameRequestsBareREST)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameRequestsBareREST)
+    ->ArgNames({"services", "connections"})->ArgsProduct({{50, 200}, {1, 4}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
